When the open and save dialog runs into trouble, it often says nothing or says the wrong thing. If the program's current folder has been deleted, the dialog fails with an exception instead of opening. If the shown folder cannot be read when it is listed again, the old rows stay without a word, even under a new typed mask. A folder the user may not enter is called missing when a mask names it. The missing-path message should name the folder at fault and give the system's reason, and so should the refusal of a read-only file give its reason. After a failed relisting, the rows must not contradict the mask or file type.

The weak spots share one theme: the system knows exactly what went wrong, and the dialog drops that knowledge or replaces it with a guess. I want to go through the places where a folder is read or a name is refused, and make each of them report the real cause. The checks that decide whether a name is refused for a missing path or a read-only file stay as they are. Only the handling of the failure and its wording change there.

The constructor is the most serious case. When start is empty, it calls fs::current_path() without an error code, and that overload throws fs::filesystem_error when the current folder has been deleted under the program. The comment above the call promises a fallback to the root, and even an empty list at the root so that a path can be typed. The exception escapes before ChangeFolder is called at all, so the promised fallback is not reached in exactly the situation it would suit.

The overload that takes a std::error_code returns an empty path on failure, so start simply remains empty. I then skip the first ChangeFolder when start is empty and go straight to the root. I do not want to pass an empty name to ChangeFolder, because what an empty name means after normalization is something I would have to check, and nobody needs that answer. The fallback stays silent, as the comment says, since the user has not asked for any particular folder at that point.

Relist has a quieter problem. When ListFolder returns false, the function does nothing: error is filled and thrown away, and FEntries keeps the rows chosen by the former patterns. Relist is probably also what runs after the user picks another file type. In that case the list goes on showing files of the old type under the new one, and nothing tells the user that the folder could not be read.

For Relist I settle the list first and report afterwards. A failed reading empties the rows, because rows picked by other patterns are wrong for the type now in force, and an empty list is honest about a folder that cannot be read. The message comes last, since the box is probably modal and this form can be repainted behind it. It has the folder on the first line, the FolderUnreadable text on the second and the reason from ListFolder on the third.

I considered putting the old file type back when the listing fails, and I decide against it. In a save dialog the type may tell the caller which format to write, and FilterIndex is documented to follow the user's choice while the dialog is up. A folder that cannot be listed may still accept a file, so undoing the type would keep the user from choosing a format there. Keeping the choice, emptying the rows and saying why is the better outcome.

The typed mask is different, because the code already restores the previous mask when another folder cannot be opened. It just does not do so for the folder shown now, where it calls Relist, which returns void and so cannot report a failure to its caller. Suppose FMask is empty and the user types "*.txt" in a folder that still exists but has lost its read permission. Under the present lines FMask becomes "*.txt", the name box shows "*.txt", the old unfiltered rows stay and no message appears.

ChangeFolder already has what this branch needs: it lists the folder, tells the user on failure, keeps what was shown and returns false. The present condition compares NormalFolderName(dir) with FFolder only to choose between the two calls, so I can call ChangeFolder for both cases. When the folder is the same it should raise no folder change event, which is probably already so but is worth a test. With the same input, the failure is now reported, FMask goes back to empty, the rows stay, and the name box shows the empty previous mask, just as it does for another folder.

The same branch also calls a folder missing when it is only closed to the user. DirectoryExists(dir) probably gives false when the lookup is refused, and the code then shows PathNotFound. AcceptFile already exempts such a folder through RefusedToUser, whose test accepts EACCES and EPERM. Using the same exemption here lets the mask go on to ChangeFolder, which fails in its turn and passes on the system's reason, most likely a missing permission.

Where the path really is missing, the message points at the wrong thing. AcceptFile puts shown, the file's name, in front of PathNotFound, although the file is not the problem. Take "/home/user/reprots/2024/a.txt", where "/home/user" exists and "reprots" does not. The present text starts with "a.txt" and then says that the path does not exist, which leaves the user to find the misspelt part alone. The mask branch shows the whole typed text, which is only slightly better.

I therefore want one function that builds this message for both callers. It starts with the folder and climbs while the parent is not a folder either. For the example it begins at "/home/user/reprots/2024", moves to "/home/user/reprots" because that is no folder, and stops there because "/home/user" is one. The message then starts with "/home/user/reprots", followed by the PathNotFound text and the system's reason, which with the usual C library is "No such file or directory". The loop ends at the root at the latest, since "/" has no relative part.

A file can also stand where a folder is expected, as in "/home/user/a.txt/b.txt". There the climb stops at "/home/user/a.txt", and stat succeeds on it, so errno would mean nothing. In that case I use ENOTDIR as the reason, and otherwise the errno of the failed stat. Both callers rule out a refused lookup before they ask for this message, so apart from a change on disk in between, the reason is that the part is missing or is not a folder.

The read-only refusal has a similar gap. access with W_OK can fail because the user lacks permission or because the file system is mounted read-only, and the comment above it counts both, yet ReadOnlyFile describes both in the same words. I keep that text and add the system's reason as a last line. errno has to be read before any other call can change it, so the reason is built first in the branch. I convert the text with Utf8ToAnsi like the other names and reasons; whether it is UTF-8 in every locale still has to be checked.

Tests should pin down five things: a dialog made after its current folder was deleted opens at the root; a relisting that fails empties the rows and shows the folder's name; a mask for an unreadable current folder restores the previous mask; the missing-path message starts with the topmost missing part; and the read-only refusal ends with the reason. The permission cases need an ordinary user, since root passes those checks. The caller that copies ReadOnlyChecked into its options is not affected, because neither the signatures nor the accepted names change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/rtl/CodePage.h"
@@ -68,6 +69,24 @@
   // errno means something only after a failed call, so it is tested second. A name that can be
   // looked up, or that is simply missing, gives false.
   return ::stat(Name.c_str(), &st) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// The system's own words for an error number, converted for the controls.
+AnsiString SystemReason(int Error) { return Utf8ToAnsi(std::generic_category().message(Error)); }
+
+// The message for a path whose folder Dir is not there. It names the topmost part that is at
+// fault: with "/home" present and "/home/a" missing, "/home/a/b" is reported as "/home/a".
+AnsiString MissingFolderText(const std::string& Dir) {
+  fs::path missing(Dir);
+  // Climbs while the parent is no folder either; the root has no relative part and ends the loop.
+  for (fs::path parent = missing.parent_path(); parent.has_relative_path() && !DirectoryExists(parent.string());
+       parent = missing.parent_path())
+    missing = parent;
+  // A part that can be looked up is a file standing where a folder is expected; errno has no
+  // meaning then.
+  struct stat st;
+  const int reason = ::stat(missing.c_str(), &st) == 0 ? ENOTDIR : errno;
+  return Utf8ToAnsi(missing.string()) + "\n" + FileDialogTexts().PathNotFound + "\n" + SystemReason(reason);
 }
 
 // The folder-up tool button: a push button face with a folder and an arrow, no tab stop.
@@ -211,9 +230,17 @@
   if (index < 1 || index > static_cast<Integer>(FFilter.size())) index = 1;
   if (!FFilter.empty()) FTypeCombo->SetItemIndex(index - 1);
 
-  // An unreadable start folder falls back to the root without a message. If even the root cannot
-  // be listed, the dialog still opens there with an empty list, so that a path can be typed.
-  if (!ChangeFolder(start.empty() ? fs::current_path().string() : start, false) && !ChangeFolder("/", false)) {
+  // The current folder may have been deleted while the program runs. Asked with an error code, the
+  // system's refusal leaves start empty, where the plain call would throw and no dialog would open.
+  if (start.empty()) {
+    std::error_code failure;
+    start = fs::current_path(failure).string();
+  }
+  // An unknown or unreadable start folder falls back to the root without a message. If even the
+  // root cannot be listed, the dialog still opens there with an empty list, so that a path can be
+  // typed.
+  const bool listed = !start.empty() && ChangeFolder(start, false);
+  if (!listed && !ChangeFolder("/", false)) {
     FFolder = "/";
     FillLookIn();
   }
@@ -397,12 +424,17 @@
 void TFileDialogForm::Relist() {
   std::vector<TFolderEntry> entries;
   std::string error;
-  // A failed reading keeps the old rows and shows no message. No folder change is raised either,
-  // as the folder is the same.
-  if (ListFolder(FFolder, CurrentPatterns(), FDialog.Options().Contains(ofForceShowHidden), entries, error)) {
-    FEntries = std::move(entries);
-    FillList();
-  }
+  const bool listed =
+      ListFolder(FFolder, CurrentPatterns(), FDialog.Options().Contains(ofForceShowHidden), entries, error);
+  // A failed reading empties the list: the old rows were picked by the former patterns and would
+  // pass for files of the new type. Entries read before the failure are dropped as well.
+  if (!listed) entries.clear();
+  FEntries = std::move(entries);
+  FillList();
+  // The message comes last, since this form can be repainted while the box is up. No folder change
+  // is raised, as the folder is the same.
+  if (!listed)
+    ShowError(Utf8ToAnsi(FFolder) + "\n" + FileDialogTexts().FolderUnreadable + "\n" + Utf8ToAnsi(error));
 }
 
 void TFileDialogForm::FillList() {
@@ -513,16 +545,18 @@
   const std::string dir = path.parent_path().empty() ? "/" : path.parent_path().string();
   if (HasFileMaskChars(last)) {
     // A mask: list the files it matches (in the folder it names).
-    if (!DirectoryExists(dir)) {
-      ShowError(Text + "\n" + FileDialogTexts().PathNotFound);
+    // A folder the user may not enter is not called missing: it goes on to ChangeFolder, which
+    // fails too and tells the system's reason.
+    if (!DirectoryExists(dir) && !RefusedToUser(dir)) {
+      ShowError(MissingFolderText(dir));
       return;
     }
     const AnsiString previous = FMask;
-    // The mask is set before the listing, which uses it. If the other folder cannot be opened the
-    // previous mask returns, and the name box then shows whichever mask is in force.
+    // The mask is set before the listing, which uses it. ChangeFolder also serves the folder shown
+    // now, because its result tells whether the listing worked. If it did not, the old rows stay
+    // and the previous mask returns with them; the name box then shows whichever mask is in force.
     FMask = Utf8ToAnsi(last);
-    if (NormalFolderName(dir) == FFolder) Relist();
-    else if (!ChangeFolder(dir)) FMask = previous;
+    if (!ChangeFolder(dir)) FMask = previous;
     FNameEdit->SetText(FMask);
     return;
   }
@@ -564,7 +598,8 @@
   const bool exists = FileExists(name);
   if ((options.Contains(ofPathMustExist) || options.Contains(ofFileMustExist)) && !DirectoryExists(dir) &&
       !RefusedToUser(dir)) {
-    ShowError(shown + "\n" + t.PathNotFound);
+    // The folder is at fault here, so the message names it and not the file.
+    ShowError(MissingFolderText(dir));
     return;
   }
   if (options.Contains(ofFileMustExist) && !exists && !RefusedToUser(name)) {
@@ -575,7 +610,10 @@
   // Write access is asked of the system for this user, so permissions and a read-only file system
   // both count.
   if (exists && options.Contains(ofNoReadOnlyReturn) && access(name.c_str(), W_OK) != 0) {
-    ShowError(shown + "\n" + t.ReadOnlyFile);
+    // The reason tells a missing permission from a read-only file system. It is taken first, before
+    // another call can change errno.
+    const AnsiString reason = SystemReason(errno);
+    ShowError(shown + "\n" + t.ReadOnlyFile + "\n" + reason);
     return;
   }
   if (exists && FDialog.IsSaveDialog() && options.Contains(ofOverwritePrompt) && !Confirm(shown + " " + t.Replace))
